The language tests check hand-picked numbers, so a mistake that affects one language, or the first number past the last language, can slip through. The table test compares the codes of only two slots, and the capability file cases use 40 as the number without a language, never 32. Please extend the tests so that each of the 32 languages is checked in the supported-set decision, in the configuration text and in the capability file reading, and so that the numbers from 32 upwards are covered as well. Existing checks stay, and the program itself does not change.

The language settings come down to a number and a bit set in which bit n stands for language n. Three functions depend on that pairing: UPDATE_CheckLanguage decides whether a number is allowed, UPDATE_BuildCfgInfo turns the settings into text, and UPDATE_ReadXmlLanguage takes both values from a capability file. The tests for the first two run through a fixed list of cases, with fields such as c.support, c.current and c.middle. A fixed list is good for showing rules, but it leaves most pairs of number and bit to trust.

The table test shows the gap most clearly. Its loop compares LangId with the index for every slot, but the codes are compared for slots 23 and 30 only. If the codes of slots 1 and 2 were exchanged while their LangId values stayed right, that test would still pass. The code is the part that ends up in the configuration text, so it deserves more than two samples.

The capability file cases have a similar gap at the upper end. The two rows that stand for a number without a language both use 40. The language count is 32, so the last language is 31 and the first number without one is 32. An off-by-one mistake in a bound shows at 32 and not at 40.

The choice of 40 also hides a more subtle mistake. Suppose the membership test shifted by the number without checking its range, and the machine reduced the shift modulo 32. Then 40 would look at bit 8. The row "40 with a set" uses the set 3, which holds bits 0 and 1, so bit 8 is clear and the number is refused for the wrong reason. The number 32 would look at bit 0, which is set in 3, and would be accepted. A row with 32 and the set 3 therefore catches a fault that the row with 40 lets through.

My plan is to keep the case lists as they are for the rules and to add loops over the whole range for the pairing. A single list with all 32 languages and their sets would be long, and a typing mistake in one of its masks would be hard to see. A loop states the rule itself. The loops share a small helper, OnlyLanguage, which gives the set holding language n and no other. It is only meant for n below 32, because a larger shift is undefined for a 32-bit value, and its comment says so.

For the decision I compare every language with every set of one language. Only the pair with equal numbers may give LANGUAGE_CHECK_OK; the other pairs must give LANGUAGE_CHECK_NOT_SUPPORTED. I also check each language against the complement of its own set, which holds the 31 others. The first check finds a number that looks at the wrong bit, and the second finds a comparison that is satisfied by any set that is not empty.

A second loop covers the numbers from 32 to 254. With the set 0, which means that no set was given, they must pass. With the full set they must be refused, and so they must with the set for n % 32, the very bit that a wrapped shift would find. The loop stops before 255, because LANGUAGE_NONE means that no current language was given, and together with an empty set that has an outcome of its own.

For the configuration text I build the expected string from the table's own code and from the set printed in lowercase hexadecimal. For language 27 the set is 8000000 and the code is CRO, so the text between the version line and the closing "$$" is "DEFAULT_LANGUAGE:CRO\r\nSUPPORT_LANGUAGE:8000000\r\n". For the numbers from 32 to 255 the table has no slot, so only the support line may stand there. In that loop the set is 1, which keeps the expected text constant.

Comparing with the table has a weakness: if a code in the table is wrong, the text and the expectation are wrong together. That is why I also state more codes literally in the table test, namely ZH, EN and ZH_TW for 0 to 2, and CRO for 27. I do not list all 32 there, since I would only be copying the table, and a copy proves little. The literal codes catch a shifted or exchanged entry among these slots, and the loop proves that the text takes its code from the right slot.

In the capability file cases I add 32 with and without a set, next to the rows for 40. Without a custom node the call returns 0 with current 32 and records that the node is NULL. With the set 3 it returns -1, leaves support at 0 and current at 255, and records "Default language(32) is not in support language(3).\n". These follow the pattern of the two rows for 40 exactly.

I also add 287 beside 256. The existing row shows that 256 is cut to 8 bits and becomes language 0. The number 287 is 256 + 31, so it becomes language 31, and the set 2147483648 holds just bit 31. The row expects 0, the support value 0x80000000 and current 31. It exercises the cut together with the highest bit of the set, where a signed conversion of the attribute would most likely go wrong. The comment above the cases talks about 256 alone, so it has to mention 287 and 32 too.

Finally, the reader gets a loop of its own. For each language it writes one file with the language's own set and one with all the other languages. The first must be accepted, with both values returned as written and nothing on the console. The second must return -1, with support left at 0 and current at 255, and something must be recorded. I do not compare the full record text in this loop, because the exact wording is already fixed by the row with the set 3, and how a set above 2147483647 is printed there still has to be checked.

One detail of the capture matters here. RecordCapture allows only one stdout capture at a time, so the object has to live inside the innermost loop body and end before the next file is read. Stop() must also come before the expectations, because a failure message printed during the capture would be lost. The loop writes 64 small files to the same path, which the truncating Write of the fixture probably makes cheap and safe.

Since the program stays as it is, all of this has to pass right away. Each expectation rests on a rule that the existing cases or the documented interface already state, applied to more numbers. When a check fails later, the number is part of the message in every loop, so the language concerned can be read directly from the output.

@@ -274,6 +274,41 @@
     }
 }
 
+// The supported set that holds language n and no other; n must be below LANGUAGE_COUNT.
+uint32_t OnlyLanguage(uint32_t n)
+{
+    return uint32_t{1} << n;
+}
+
+TEST(CheckLanguage, EachLanguageHasItsOwnBit)
+{
+    for (uint32_t n = 0; n < LANGUAGE_COUNT; ++n) {
+        const auto current = static_cast<uint8_t>(n);
+        for (uint32_t held = 0; held < LANGUAGE_COUNT; ++held) {
+            EXPECT_EQ(UPDATE_CheckLanguage(OnlyLanguage(held), current),
+                      held == n ? LANGUAGE_CHECK_OK : LANGUAGE_CHECK_NOT_SUPPORTED)
+                << held << " " << n;
+        }
+        // All the other languages together do not make up for the missing one.
+        EXPECT_EQ(UPDATE_CheckLanguage(~OnlyLanguage(n), current), LANGUAGE_CHECK_NOT_SUPPORTED)
+            << n;
+    }
+}
+
+TEST(CheckLanguage, NumbersPastTheLastLanguageHaveNoBit)
+{
+    // 255 is left out because it stands for no current language.
+    for (uint32_t n = LANGUAGE_COUNT; n < LANGUAGE_NONE; ++n) {
+        const auto current = static_cast<uint8_t>(n);
+        EXPECT_EQ(UPDATE_CheckLanguage(0, current), LANGUAGE_CHECK_OK) << n;
+        EXPECT_EQ(UPDATE_CheckLanguage(0xFFFFFFFFu, current), LANGUAGE_CHECK_NOT_SUPPORTED) << n;
+        // The bit that a shift taken modulo 32 would find.
+        EXPECT_EQ(UPDATE_CheckLanguage(OnlyLanguage(n % LANGUAGE_COUNT), current),
+                  LANGUAGE_CHECK_NOT_SUPPORTED)
+            << n;
+    }
+}
+
 TEST(BuildCfgInfo, LinesPresentByTheSettings)
 {
     struct Case {
@@ -298,6 +333,25 @@
     }
 }
 
+TEST(BuildCfgInfo, EachLanguageGivesItsCode)
+{
+    for (uint32_t n = 0; n < LANGUAGE_COUNT; ++n) {
+        char support[16];
+        snprintf(support, sizeof(support), "%x", OnlyLanguage(n));
+        EXPECT_EQ(UPDATE_BuildCfgInfo(OnlyLanguage(n), static_cast<uint8_t>(n)),
+                  std::string("@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:") +
+                      LanguageTable[n].LangCode + "\r\nSUPPORT_LANGUAGE:" + support +
+                      "\r\n$$\r\n")
+            << n;
+    }
+    // From 32 on there is no slot to take a code from, so the default line is left out.
+    for (uint32_t n = LANGUAGE_COUNT; n <= LANGUAGE_NONE; ++n) {
+        EXPECT_EQ(UPDATE_BuildCfgInfo(1, static_cast<uint8_t>(n)),
+                  "@@\r\nE_CONFIG_VER:1.00\r\nSUPPORT_LANGUAGE:1\r\n$$\r\n")
+            << n;
+    }
+}
+
 TEST(LanguageTable, SlotHoldsItsNumber)
 {
     for (uint32_t i = 0; i < LANGUAGE_COUNT; ++i) {
@@ -305,7 +359,11 @@
         // another language's code.
         EXPECT_EQ(LanguageTable[i].LangId, i);
     }
+    EXPECT_STREQ(LanguageTable[0].LangCode, "ZH");
+    EXPECT_STREQ(LanguageTable[1].LangCode, "EN");
+    EXPECT_STREQ(LanguageTable[2].LangCode, "ZH_TW");
     EXPECT_STREQ(LanguageTable[23].LangCode, "DU");
+    EXPECT_STREQ(LanguageTable[27].LangCode, "CRO");
     EXPECT_STREQ(LanguageTable[30].LangCode, "");
 }
 
@@ -352,8 +410,9 @@
         return "<Ui><CurLanguage>" + t + "</CurLanguage></Ui>\n";
     };
     // Rows returning -1 leave support at 0 and current at 255, even where the file held a 3. Text
-    // that is not a number is recorded but still returns 0. 256 is cut to 8 bits and becomes
-    // language 0, which bit 0 of the set allows. In the row with two custom nodes the first one's
+    // that is not a number is recorded but still returns 0. 256 and 287 are cut to 8 bits and
+    // become languages 0 and 31, which bits 0 and 31 of their sets allow. 32 is the first number
+    // without a bit. In the row with two custom nodes the first one's
     // 2 allows language 1; the second one's 1 would not.
     const Case cases[] = {
         {"english", Devcap(s3, cur("1")), 0, 3, 1, ""},
@@ -368,6 +427,11 @@
         {"40 without a set", Devcap("", cur("40")), 0, 0, 40, "A custom node is NULL.\n"},
         {"40 with a set", Devcap(s3, cur("40")), -1, 0, 255,
          "Default language(40) is not in support language(3).\n"},
+        {"32 without a set", Devcap("", cur("32")), 0, 0, 32, "A custom node is NULL.\n"},
+        {"32 with a set", Devcap(s3, cur("32")), -1, 0, 255,
+         "Default language(32) is not in support language(3).\n"},
+        {"287 is language 31", Devcap("<ACustomCfg SupportLanguage=\"2147483648\"/>", cur("287")),
+         0, 0x80000000u, 31, ""},
         {"256 is language 0", Devcap("<ACustomCfg SupportLanguage=\"1\"/>", cur("256")), 0, 1, 0,
          ""},
         {"all languages", Devcap("<ACustomCfg SupportLanguage=\"4294967295\"/>", cur("5")), 0,
@@ -397,6 +461,29 @@
     }
 }
 
+TEST_F(XmlLanguageTest, EachLanguageNeedsItsOwnBit)
+{
+    for (uint32_t n = 0; n < LANGUAGE_COUNT; ++n) {
+        // The set of the language alone, then the set of all the others.
+        const uint32_t sets[] = {OnlyLanguage(n), ~OnlyLanguage(n)};
+        for (uint32_t set : sets) {
+            const bool held = set == OnlyLanguage(n);
+            Write(Devcap("<ACustomCfg SupportLanguage=\"" + std::to_string(set) + "\"/>",
+                         "<CurLanguage>" + std::to_string(n) + "</CurLanguage>"));
+            RecordCapture capture;
+            uint32_t support = 0;
+            uint8_t current = 255;
+            int result = UPDATE_ReadXmlLanguage(path_.c_str(), &support, &current);
+            capture.Stop();
+            EXPECT_EQ(result, held ? 0 : -1) << n;
+            EXPECT_EQ(support, held ? set : 0u) << n;
+            EXPECT_EQ(int{current}, held ? static_cast<int>(n) : 255) << n;
+            // Only a refusal is reported.
+            EXPECT_EQ(capture.Console().empty(), held) << n;
+        }
+    }
+}
+
 TEST_F(XmlLanguageTest, MissingFile)
 {
     RecordCapture capture;
